`healthctl dismiss` goes wrong when the same component is given more than once, whether in the same spelling or in different ones such as `chassis/psu1` and `chassis/psu1/`. The first mention dismisses the lost monitor. The next one then complains that the component has no lost monitor, and the command exits with 6 although everything asked for was done. Scripts that build the argument list from several sources cannot trust that status.

Naming a component repeatedly should have the same result as naming it once: one request, one line about it, and an exit status that reflects the distinct components. Messages should quote the first spelling.

The command treats every positional argument as a separate piece of work. `dismissEach` turns the arguments into keys with `parseKey`, one key per argument, and then loops over the indices and calls `callDismiss(keys[i], written[i])` for each. Nothing in between asks whether two of those keys are equal.

Equal keys are easy to produce. `parseKey` is documented to accept a key relative to the root of the health tree or a full path that begins with a slash, and to tolerate a slash at the end. So `chassis/psu1`, `chassis/psu1/` and the full object path all mean one component. An operator who pastes from two places, or a script that joins two lists, can name the same one twice without noticing.

Take `healthctl dismiss chassis/psu1 chassis/psu1/` where that component does have a lost monitor. Under the present code `keys` holds the same key twice. The first call succeeds and, in text mode, writes "Dismissed the lost monitor of chassis/psu1." The second call asks healthmgr to dismiss a fault that the first one has just taken back, so healthmgr most probably answers with `noLostMonitorError`.

`callDismiss` turns that refusal into an `Error` with `ExitCode::notThere`. Since `keys.size()` is 2, the loop does not rethrow it but writes it to standard error and continues. The operator therefore reads that the component "chassis/psu1/" has no lost monitor, directly after reading that it was dismissed. `dismissed` ends up with one entry and `written` with two, so the size comparison in `dismiss` returns `ExitCode::notThere`, which is 6.

That status is the worse half of the problem. It is meant to say that one of the components had no lost monitor when the command was run, and here that is false. A script cannot distinguish this from a component that really had nothing to dismiss. JSON mode has the same flaw: the document correctly lists the key once, but the exit status still contradicts it.

The cause is that the code counts arguments where it means components. The remedy is to establish the set of distinct components first and let everything afterwards work on that. I introduce a small struct, `Target`, which holds the key and the spelling the operator used, and a function `parseTargets`, which builds the list in command-line order and skips a key that is already in it. The comparison has to be on the parsed key, because comparing raw arguments would miss the trailing slash and the full path.

I considered keeping the two parallel vectors and only removing duplicates from `keys`. That would break the rule that `keys[i]` belongs to `written[i]`, and error messages would then quote the wrong argument as soon as a duplicate had been dropped in the middle. Keeping key and spelling together in one object makes that mistake impossible, and the index loop can become a plain range loop.

Another option would be to leave the loop alone and ignore a `notThere` for a key that is already in `dismissed`. That still sends a pointless request, and it would list the key twice if the monitor were lost again between the two calls. It also does nothing for a component that is named twice and has no lost monitor, which would still be reported twice. Sorting the keys and using `std::unique` would work on equality too, but it would change the order of the calls and of the output, which should follow the command line.

`parseTargets` searches the list it has built so far with `std::ranges::find` and a projection onto `Target::key`. This is quadratic in the number of arguments, but that number is what fits on a command line and each distinct component costs a D-Bus round trip anyway. A set beside the vector would add a second container for no noticeable gain.

One property must survive: a wrong command line dismisses nothing. At present all keys are parsed before the loop starts, so an argument that is no object path throws before the first call. In the new code `dismiss` calls `parseTargets` before `dismissEach`, and `parseTargets` goes through every argument, including those that follow a duplicate. A malformed argument in last place therefore still ends the command before healthmgr is asked for anything.

The check for a single component changes its meaning slightly, and I want that. With `targets.size() == 1`, naming one component twice counts as a single component. If it has no lost monitor, the `Error` now ends the command, exactly as if it had been named once. Today the same input writes two lines to standard error and, with `--json`, a document with an empty `components` list. Afterwards there is one error line and no document. The status is `notThere` either way.

When different components are mixed, the counting also comes out right. For `chassis/psu1 chassis/psu1 chassis/psu2` with only `chassis/psu2` lacking a lost monitor, there are two targets and one dismissal, so the status is still 6, and the single complaint is about `chassis/psu2`. If both have one, two of two are dismissed and the status is `ok`, where the present comparison sees two dismissals against three arguments and returns 6. Command lines without repetition give one target per argument, so their calls, messages and status stay as they are.

Around this, little else has to move. `callDismiss` takes the `Target` and uses its `key` for the message argument and its `written` for the error text, so the text itself keeps its wording. The comment about three written and two dismissed has to speak of components, because it would otherwise describe the very counting that is being corrected. `<cstddef>` and `<iterator>` lose their only uses here with the index loop and `std::back_inserter`, and `<utility>` comes in for `std::move`.

A test should run the command against a fake healthmgr that refuses a second dismissal of the same key. It should pin down that `chassis/psu1 chassis/psu1/` produces exactly one `Dismiss` call, one line of output, nothing on standard error and status 0, and that the JSON list contains the key once. Two further cases are worth having: a repeated component without a lost monitor, which should give one error quoting the first spelling and status 6, and a malformed argument after a repeated one, which should lead to no call at all.

@@ -10,11 +10,10 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <bus_calls.hpp>
@@ -29,16 +28,24 @@
 constexpr ServiceMethod dismissMethod =
     healthmgrMethod(host::lostMonitorsInterface, host::dismissMethod, true);
 
-/** @param[in] written the component as the operator wrote it
- *  @throws Error when it was not dismissed */
-void callDismiss(const std::string& key, const std::string& written)
+/** A component that the command line names. */
+struct Target
+{
+    /** The key that healthmgr knows it by. */
+    std::string key;
+    /** The component as the operator wrote it first, for errors to quote. */
+    std::string written;
+};
+
+/** @throws Error when the component was not dismissed */
+void callDismiss(const Target& target)
 {
     // Each component gets its own client and call, so one refusal does not affect the calls for
     // the others.
     const ServiceClient client(healthmgr);
     const MessagePtr call = client.newCall(dismissMethod);
     host::checkBus("sd_bus_message_append",
-                   sd_bus_message_append(call.get(), "s", key.c_str()));
+                   sd_bus_message_append(call.get(), "s", target.key.c_str()));
     try
     {
         // The reply is taken with client.reply, and a refusal is sorted out below.
@@ -51,12 +58,32 @@
         if (e.name() == host::noLostMonitorError)
         {
             throw Error(ExitCode::notThere,
-                        "the component \"" + written +
+                        "the component \"" + target.written +
                             "\" has no lost monitor; \"healthctl faults\" "
                             "shows those that have one");
         }
         throw;
     }
+}
+
+/** The components that a command line names, in its order. One that it names
+ *  more than once is among them once, with its first spelling.
+ *
+ *  @throws Error when one of them is no object path */
+std::vector<Target> parseTargets(const std::vector<std::string>& written)
+{
+    std::vector<Target> targets;
+    for (const std::string& each : written)
+    {
+        // Keys are compared, not spellings: "chassis/psu1" and "chassis/psu1/" are one component,
+        // and a second call for it would be refused because the first one dismissed it.
+        std::string key = parseKey(each);
+        if (std::ranges::find(targets, key, &Target::key) == targets.end())
+        {
+            targets.push_back({.key = std::move(key), .written = each});
+        }
+    }
+    return targets;
 }
 
 /** Dismisses what has a lost monitor, and says of each component what came of
@@ -65,26 +92,21 @@
  *  @return the keys of those that were dismissed
  *  @throws Error when healthmgr dismisses nothing at all */
 std::vector<std::string> dismissEach(const Context& context,
-                                     const std::vector<std::string>& written)
+                                     const std::vector<Target>& targets)
 {
-    // keys[i] belongs to written[i] by index, which lets a failure quote the operator's own
-    // spelling.
-    std::vector<std::string> keys;
-    // Nothing is dismissed by a command line that is wrong.
-    std::ranges::transform(written, std::back_inserter(keys), parseKey);
     std::vector<std::string> dismissed;
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    for (const Target& target : targets)
     {
         try
         {
-            callDismiss(keys[i], written[i]);
+            callDismiss(target);
         }
         catch (const Error& e)
         {
             // A notThere for one of several components is written to stderr and the loop goes on.
             // With a single component, or for any other error, the exception ends the command and
             // the components after it are not tried.
-            if (e.code() != ExitCode::notThere || keys.size() == 1)
+            if (e.code() != ExitCode::notThere || targets.size() == 1)
             {
                 throw;
             }
@@ -92,13 +114,13 @@
             std::cerr << "healthctl: " << host::printable(e.what()) << '\n';
             continue;
         }
-        dismissed.push_back(keys[i]);
+        dismissed.push_back(target.key);
         // In JSON mode no line is written per component; the list of dismissed keys goes out once
         // at the end.
         if (!context.json)
         {
             writeLine(context, "Dismissed the lost monitor of " +
-                                   shownKey(keys[i]) + ".");
+                                   shownKey(target.key) + ".");
         }
     }
     return dismissed;
@@ -107,14 +129,18 @@
 ExitCode dismiss(const Context& context,
                  const std::vector<std::string>& written)
 {
-    const std::vector<std::string> dismissed = dismissEach(context, written);
+    // All of the command line is parsed before the first call, so that nothing is dismissed by one
+    // that is wrong.
+    const std::vector<Target> targets = parseTargets(written);
+    const std::vector<std::string> dismissed = dismissEach(context, targets);
     if (context.json)
     {
         writeJson(context, "healthctl.dismiss/1", {{"components", dismissed}});
     }
-    // For example, three written and two dismissed gives notThere, which the help gives as exit
-    // status 6. The sizes are equal only when no component was skipped.
-    return dismissed.size() == written.size() ? ExitCode::ok
+    // Components are counted here, not arguments: one that is written twice and dismissed once
+    // gives ok. Three components of which two are dismissed give notThere, which the help gives as
+    // exit status 6. The sizes are equal only when no component was skipped.
+    return dismissed.size() == targets.size() ? ExitCode::ok
                                               : ExitCode::notThere;
 }
 
